The resize window tests leave gaps. A width of 0 or a huge height counts as refused as soon as the run exits with 1 and writes no output, so a window that accepts the size and then fails could pass too. The tests should show that such a window stays open and can still be corrected. They should also cover sizes typed as a height, in percent and with proportions off, typing over a size from the command line, resolution when both sides shrink, canceling over an existing file, and which batch files exist afterwards.

The weakest spot is `SizeThatCannotBe_Should_NotBeConfirmed`. Its comment says that Return leaves the window open and that the closing Escape ends the run. The checks ask only for exit code 1 and for no output. A window that accepts a width of 0, closes, and lets the verb fail afterwards would probably also end with a nonzero code and no file. The test would then pass for a reason that contradicts its own comment.

What tells the two apart is the text on stderr. `Cancel_Should_Exit1AndWriteNothing` already requires the exact line that ends in `: canceled` for a picture of the same 6x4 size. If the window really stays open, Escape after a refused Return is an ordinary cancel, so it must print the same line. An error raised while resizing would name some other problem. Requiring the cancel text in both tests therefore pins what the comment already claims.

Take the script that types 0 into `FlEdWidth`, presses Return and then Escape. Under the present lines, an exit code of 1 and a missing output are enough, whatever stderr contains. Under the new lines, stderr must also equal `rasterkit: `, the full name of `in.png`, and `: canceled` with a newline. The same holds for the height of 999999999. No existing check is lost, because the exit code and the missing output are still verified.

Since both tests then make the same three checks on the same picture, I put them into one fixture method, `ExpectCanceled`. The alternative is to copy the stderr check into the second loop, which is shorter, but the two loops could drift apart again, and that is how the gap looks today. The method uses `SCOPED_TRACE` with the script, so a failure still names the script that caused it, as the streamed `<< script` does now.

A refused size should also be recoverable. I add a script that types width 0, presses Return, types 30 and 20 into the two fields and clicks `ButtonOK`. The result must match the plain verb with `--size 30x20`. This is a second proof that the window is still open, because the later keystrokes need a window to receive them. I type both sides on purpose, so that the expectation does not depend on what the height field shows while the width is 0.

Comparing a confirmed window with the plain verb is the central check for sizes, so it gets a method as well, `ExpectConfirmed`. It takes the script, the expected size and any further options, and always works on a 60x40 gradient. `Confirmed` already requires exit code 0 and empty stdout and stderr, and `SamePixels` compares format, size and stored bits, so one call covers a good deal. The trace contains the size as well as the script, because `key Return` alone would not say which size failed.

With that method, more ways of entering a size cost one line each. On 60x40 with proportions kept, a height of 20 must give 30x20, and so must 50 percent typed as a width or as a height. I choose 50 percent because both sides come to whole pixels, so comparing with a pixel size is fair. A percentage that gives a fractional size could make the two differ for reasons that have nothing to do with the window.

`CheckKeep` needs two more cases. The options test notes that Space turns proportions off, so that width 30 leaves the height at 40. Pressing Space twice must therefore bring them back, and width 30 must give 30x20 again. With proportions off, width 30 followed by height 10 must give exactly 30x10. If the second field still pulled the first along, a height of 10 would turn the width into 15, and the comparison would fail.

For the command line, the present test confirms `--size x10` at once and expects the same pixels as without a window. That covers a size with one side only. I run the same check with `30x20`, where both sides are given. I also start the window from `x10`, type 30 and 20, and expect 30x20. A window that went on using its starting size would produce 15x10 there. Typing both sides keeps this case independent of whether the window begins with proportions kept.

The resolution check covers only one shape of change today: the width halves and the height stays, so 300 becomes 150 and 200 stays 200. The same rule applied to both sides means that 60x40 at 300 by 200 becomes 30x20 at 150 by 100. I add that case with proportions kept and the same tolerance of 0.1, which leaves room for the rounding that a PNG file probably applies to its resolution. A bug that ignored the vertical direction would slip past the present lines, because the vertical value never changes there.

Canceling is tested only where no output file exists beforehand, because `RunVerb` removes `out.png` before each run. The case that matters more to a user is an existing file together with `--overwrite`, where writing or truncating too early would lose data. So I call `Run` directly, with a 6x4 picture already saved as `out.png` and a 60x40 input. After a width is typed and Escape pressed, the exit code must be 1 and the bytes of `out.png` must be the same as before.

The batch tests also deserve a closer look at the folder. The JSON lines report widths of 30 and 15, but nothing there reads the written files. Each input is 60x40 and each confirmed window is given only a width, so `d/a.png` must have height 20 and `d/c.png` height 10. I read these from the pictures rather than from a `height` key in the JSON, because the present checks do not show that such a key exists.

In the batch without `--continue`, the present lines check the exit code and that `d/b.png` is missing. They say nothing about the first picture, which is the one that is canceled. I add that `d/a.png` must not exist either, and that stderr names `a.png` as canceled. That last check looks for a substring instead of the whole text, so a batch stays free to print something more around it. All of this tests behavior that the program should already have, so no other file has to change.

@@ -18,7 +18,26 @@
 
 using testing::HasSubstr;
 
-class CliDialogResize : public DialogTest {};
+class CliDialogResize : public DialogTest {
+ protected:
+  /// The script must turn a 60x40 picture into what the plain verb writes for `--size`.
+  void ExpectConfirmed(const std::string& script, const std::string& size,
+                       const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(script + " -> " + size);
+    const Raster raster = GradientRaster(pf24bit, 60, 40);
+    EXPECT_TRUE(SamePixels(WithoutDialog("resize", raster, {"--size", size}),
+                           Confirmed("resize", raster, script, options)));
+  }
+
+  /// The script must end the window of a 6x4 picture by canceling, not by another error.
+  void ExpectCanceled(const std::string& script) {
+    SCOPED_TRACE(script);
+    const ToolResult result = RunVerb("resize", GradientRaster(pf24bit, 6, 4), script);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, "rasterkit: " + (folder_ / "in.png") + ": canceled\n");
+    EXPECT_FALSE(HasOutput());
+  }
+};
 
 TEST_F(CliDialogResize, SizeThatIsTyped_Should_BeThatOfTheOutput) {
   const Raster raster = GradientRaster(pf24bit, 60, 40);
@@ -30,10 +49,29 @@
 }
 
 TEST_F(CliDialogResize, SizeOfTheCommandLine_Should_BeWhereTheWindowBegins) {
-  const Raster raster = GradientRaster(pf24bit, 60, 40);
-  // `--size x10` gives only a height; pressing Return at once must confirm that size unchanged.
-  EXPECT_TRUE(SamePixels(WithoutDialog("resize", raster, {"--size", "x10"}),
-                         Confirmed("resize", raster, "key Return", {"--size", "x10"})));
+  // `--size x10` gives only a height; pressing Return at once must confirm each size unchanged.
+  for (const char* size : {"x10", "30x20"}) ExpectConfirmed("key Return", size, {"--size", size});
+  // What the user types takes the place of the size that the window began with.
+  ExpectConfirmed("type UnitBox pixels; type FlEdWidth 30; type FlEdHeight 20; click ButtonOK",
+                  "30x20", {"--size", "x10"});
+}
+
+TEST_F(CliDialogResize, HalfSize_Should_BeTheSame_ThroughEitherFieldAndUnit) {
+  // One side is enough while proportions are kept; a second Space on `CheckKeep` keeps them again.
+  for (const char* script :
+       {"type UnitBox pixels; type FlEdHeight 20; click ButtonOK",
+        "type UnitBox percent; type FlEdWidth 50; click ButtonOK",
+        "type UnitBox percent; type FlEdHeight 50; click ButtonOK",
+        "type UnitBox pixels; press CheckKeep Space; press CheckKeep Space; type FlEdWidth 30; "
+        "click ButtonOK"})
+    ExpectConfirmed(script, "30x20");
+}
+
+TEST_F(CliDialogResize, Sides_Should_BeIndependent_When_ProportionsAreNotKept) {
+  ExpectConfirmed(
+      "type UnitBox pixels; press CheckKeep Space; type FlEdWidth 30; type FlEdHeight 10; "
+      "click ButtonOK",
+      "30x10");
 }
 
 TEST_F(CliDialogResize, OptionsAndResolution_Should_ActAsWithoutAWindow) {
@@ -51,27 +89,41 @@
   // keeps 200.
   EXPECT_NEAR(small.resolution.x, 150, 0.1);
   EXPECT_NEAR(small.resolution.y, 200, 0.1);
+  // With proportions kept, both sides halve, and so do both resolutions.
+  const Raster half =
+      Confirmed("resize", raster, "type UnitBox pixels; type FlEdWidth 30; click ButtonOK");
+  EXPECT_NEAR(half.resolution.x, 150, 0.1);
+  EXPECT_NEAR(half.resolution.y, 100, 0.1);
 }
 
 TEST_F(CliDialogResize, Cancel_Should_Exit1AndWriteNothing) {
   for (const char* script :
-       {"click ButtonExit", "type UnitBox pixels; type FlEdWidth 7; key Escape", "close"}) {
-    const ToolResult result = RunVerb("resize", GradientRaster(pf24bit, 6, 4), script);
-    EXPECT_EQ(result.code, 1) << script;
-    EXPECT_EQ(result.err, "rasterkit: " + (folder_ / "in.png") + ": canceled\n") << script;
-    EXPECT_FALSE(HasOutput()) << script;
-  }
+       {"click ButtonExit", "type UnitBox pixels; type FlEdWidth 7; key Escape", "close"})
+    ExpectCanceled(script);
+}
+
+TEST_F(CliDialogResize, Cancel_Should_KeepTheFileThatIsThere_When_ItMayBeOverwritten) {
+  SavePngFile(folder_ / "in.png", GradientRaster(pf24bit, 60, 40));
+  SavePngFile(folder_ / "out.png", GradientRaster(pf24bit, 6, 4));
+  const std::vector<uint8_t> before = ReadBytes(folder_ / "out.png");
+  const ToolResult result =
+      Run({"resize", folder_ / "in.png", folder_ / "out.png", "--dialog", "--overwrite"},
+          "type UnitBox pixels; type FlEdWidth 30; key Escape");
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(ReadBytes(folder_ / "out.png"), before);
 }
 
 TEST_F(CliDialogResize, SizeThatCannotBe_Should_NotBeConfirmed) {
   // A width of 0 and a huge height must be refused: Return leaves the window open, so the closing
   // Escape is what ends the run with exit 1.
   for (const char* script : {"type UnitBox pixels; type FlEdWidth 0; key Return; key Escape",
-                             "type FlEdHeight 999999999; key Return; key Escape"}) {
-    const ToolResult result = RunVerb("resize", GradientRaster(pf24bit, 6, 4), script);
-    EXPECT_EQ(result.code, 1) << script;
-    EXPECT_FALSE(HasOutput()) << script;
-  }
+                             "type FlEdHeight 999999999; key Return; key Escape"})
+    ExpectCanceled(script);
+  // The window that stayed open must still take a size that can be.
+  ExpectConfirmed(
+      "type UnitBox pixels; type FlEdWidth 0; key Return; type FlEdWidth 30; type FlEdHeight 20; "
+      "click ButtonOK",
+      "30x20");
 }
 
 /// The answer of the window is a step in the unit that the user chose.
@@ -108,6 +160,9 @@
   EXPECT_EQ(lines[1]["ok"], false);
   EXPECT_THAT(lines[1]["error"].get<std::string>(), HasSubstr("canceled"));
   EXPECT_EQ(lines[2]["width"], 15);
+  // Each written file has the proportional height of the width typed in its own window.
+  EXPECT_EQ(LoadFile(folder_ / "d/a.png").Height(), 20);
+  EXPECT_EQ(LoadFile(folder_ / "d/c.png").Height(), 10);
   // The canceled picture must leave no file behind in the output folder.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "d/b.png"));
 }
@@ -118,6 +173,8 @@
   const ToolResult result =
       Run({"resize", "--dialog", "--out-dir", folder_ / "d", folder_ / "a.png", folder_ / "b.png"},
           "key Escape | click ButtonOK");
+  EXPECT_THAT(result.err, HasSubstr((folder_ / "a.png") + ": canceled"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "d/a.png"));
   EXPECT_EQ(result.code, 1);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "d/b.png"));
 }
